Some of the capture tests fail badly when the capture itself is at fault. Several checks run while descriptors 1 and 2 may still point into a capture's pipe, so the failure report goes into that pipe, and the process can end by SIGPIPE with no explanation. The streams guard has the same weakness: text that C stdio still holds is flushed into the broken pipe. In the transaction test, the Qt message test and the C stdio test, a capture that leaves a descriptor redirected should give a readable failure in the test's own output. The existing checks must stay as strict as they are.

These tests exist to catch a capture that misbehaves, and the typical misbehaviour is leaving descriptor 1 or 2 in one of its pipes. YumIOCapturers promises to put both descriptors back in its destructor, and its minion closes the read ends when it is destroyed. If the first promise is broken and the second is kept, descriptor 1 is the write end of a pipe without a reader. A check that fails at that moment writes its report there, and under the default action for SIGPIPE the process ends. The one fault that most needs a message is then the one that gives none.

StreamsGuard is meant for this situation, but its putBack() has the order wrong. It calls std::fflush(nullptr) first and only then restores the descriptors with dup2. If stdout still holds text and descriptor 1 is in a broken pipe, the guard's own flush is the write that raises SIGPIPE. Restoring first and flushing afterwards sends the held text to the stream that the guard saved. When nothing has moved, the order makes no difference, because both descriptors refer to the same files before and after dup2.

An example makes this concrete. Suppose descriptor 1 refers to a pipe whose read end is closed, and stdout holds "held by C stdio". With the present order, fflush writes those 15 bytes into the pipe and the process ends, or the text is lost if SIGPIPE happens to be ignored. With the new order, descriptor 1 is the saved stream again before the flush, the 15 bytes arrive there, and putBack() returns true. A second call then returns false.

In the transaction test, ASSERT_TRUE(io->apply()) and EXPECT_EQ(descriptors(), before) both report while the streams may still be wrong. The result and the descriptor map have to be taken first, then the streams restored, and only then may anything be checked. The map must be read before putBack(), since putBack() would repair exactly the difference that the comparison looks for.

That test also points descriptor 2 at a temporary file on purpose, so that 1 and 2 can be told apart. The guard already there was made before that step, so its putBack() would return true even after a correct apply, and it would also undo the deliberate redirection. I could call it and repeat the dup2 before the second apply, but then its answer would say nothing about the capture. A second StreamsGuard made after the dup2 is simpler. It remembers the file as the proper place for descriptor 2, so a true answer means that the capture moved something, and the second apply still starts with two distinct streams. Its copies are opened before the map in before is read, so they do not disturb the comparison.

The apply with the failing set-up gets the same order: result, descriptor map, putBack(), then the checks. It stays an EXPECT_TRUE on the result and an equality on the map, so nothing becomes weaker. There is one more assertion, that the descriptors were not left elsewhere, and it follows from the equality that the test already demands.

The Qt message test has two problems. It calls send() inside the capture, and send() contains an assertion, so a short write would be reported into the pipe. I write the bytes directly there, keep the count and compare it once the streams are back. The second problem is the warning after the capture: if descriptor 2 were left in the pipe, that qWarning would itself write to a pipe without a reader. A guard made after the redirection to the file, checked before that warning, turns this into a plain failure. With a sound capture, putBack() leaves descriptor 2 on the same file, so the three warnings still arrive in it in the same order.

The C stdio test has no guard, and its first ASSERT_NE comes straight after the capture ends. I make a guard before the descriptor map is read, so its copies count as descriptors from before and cannot show up among the ones the capture opened. The assertion on putBack() comes before the other checks. This is also the test where the flush order matters most, because it deliberately leaves text in stdout for the capture to flush.

The new order in putBack() deserves a test of its own, since a sound capture does not exercise it. Descriptor 1 goes to a temporary file, a second guard remembers that, and then descriptor 1 moves into a pipe whose read end is closed. After fputs and putBack(), the file must hold exactly "held by C stdio". The text has no newline, so it stays in the buffer even when stdout is line-buffered. The outer guard restores the real output before anything is checked.

The guards nest safely, because they are destroyed in reverse order: the inner one puts the temporary file back, and the outer one then restores the real streams. The engine itself needs no change for this. With a capture that keeps its promise, each new assertion holds, and the difference appears only when the capture is broken.

@@ -80,9 +80,11 @@
     bool putBack()
     {
         const bool moved = !sameFile(out, STDOUT_FILENO) || !sameFile(err, STDERR_FILENO);
-        std::fflush(nullptr);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
+        // Not before: what C stdio still holds would go into the pipe of a
+        // broken capture.
+        std::fflush(nullptr);
         return moved;
     }
 
@@ -165,12 +167,19 @@
     QTemporaryFile errors;
     ASSERT_TRUE(errors.open());
     ASSERT_GE(dup2(errors.handle(), STDERR_FILENO), 0);
+    // Made after the redirection: it tells what the captures left elsewhere.
+    StreamsGuard redirected;
     const QMap<int, QString> before = descriptors();
     ASSERT_NE(before.value(1), before.value(2));
 
-    ASSERT_TRUE(io->apply()) << dialogs().join('\n').toStdString();
-
-    EXPECT_EQ(descriptors(), before);
+    // Nothing is checked before the streams are back: a report would go
+    // into the pipe of a broken capture.
+    const bool applied = io->apply();
+    const QMap<int, QString> after = descriptors();
+    ASSERT_FALSE(redirected.putBack()) << "descriptor 1 or 2 was left redirected";
+    ASSERT_TRUE(applied) << dialogs().join('\n').toStdString();
+
+    EXPECT_EQ(after, before);
     EXPECT_EQ(sandbox.installedPackages(),
               QStringList({"kuv-app-2.0-1", "kuv-docs-1.0-1", "kuv-kernel-1.0-1", "kuv-kernel-1.1-1",
                            "kuv-lib-1.1-1", "kuv-notes-1.0-1", "kuv-oldtool-1.0-1",
@@ -248,9 +257,12 @@
     YumIOCapturers::failSetUpAt(YumIOCapturers::StderrPipe);
     const QMap<int, QString> beforeFailure = descriptors();
 
-    EXPECT_TRUE(io->apply());
-
-    EXPECT_EQ(descriptors(), beforeFailure);
+    const bool appliedUncaptured = io->apply();
+    const QMap<int, QString> afterFailure = descriptors();
+    ASSERT_FALSE(redirected.putBack()) << "descriptor 1 or 2 was left redirected";
+    EXPECT_TRUE(appliedUncaptured);
+
+    EXPECT_EQ(afterFailure, beforeFailure);
     EXPECT_FALSE(sandbox.installedPackages().contains("kuv-verbose-1.0-1"));
     ASSERT_EQ(dialogs().size(), 3);
     EXPECT_EQ(dialogs()[1], "QMessageBox|KUV Yum Error|Unable to open pipe to capture rpm "
@@ -396,15 +408,23 @@
     StreamsGuard guard;
     std::fflush(nullptr);
     ASSERT_GE(dup2(before.handle(), STDERR_FILENO), 0);
+    StreamsGuard redirected;
     const int start = logLines().size();
+    const QByteArray text("kuv-test: written to standard error\n");
+    ssize_t written;
     {
         YumIOCapturers capture(io.get());
         qWarning("kuv-test: a warning of Qt's own");
         std::thread([] { qWarning("kuv-test: a warning from another thread"); }).join();
-        send(STDERR_FILENO, "kuv-test: written to standard error\n");
-    }
+        // Not send(): its check would report into the pipe.
+        written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+    }
+    // Before the next warning, which a pipe without a reader would turn
+    // into the end of the process.
+    ASSERT_FALSE(redirected.putBack()) << "descriptor 1 or 2 was left redirected";
     qWarning("kuv-test: a warning after the capture");
     guard.putBack();
+    EXPECT_EQ(written, text.size());
     EXPECT_EQ(logLines(start), QStringList("3/0:kuv-test: written to standard error"));
     before.seek(0);
     EXPECT_EQ(QString::fromUtf8(before.readAll()),
@@ -412,10 +432,36 @@
               "kuv-test: a warning after the capture\n");
 }
 
+TEST_F(CaptureTest, TheGuardKeepsWhatCStdioHoldsOutOfABrokenPipe)
+{
+    QTemporaryFile output;
+    ASSERT_TRUE(output.open());
+    int broken[2];
+    ASSERT_EQ(pipe2(broken, O_CLOEXEC), 0);
+    StreamsGuard guard;
+    std::fflush(nullptr);
+    ASSERT_GE(dup2(output.handle(), STDOUT_FILENO), 0);
+    StreamsGuard redirected;
+    // Descriptor 1 as a capture leaves it that does not put it back: in a
+    // pipe without a reader.
+    dup2(broken[1], STDOUT_FILENO);
+    ::close(broken[0]);
+    ::close(broken[1]);
+    std::fputs("held by C stdio", stdout);
+    const bool moved = redirected.putBack();
+    const bool movedAgain = redirected.putBack();
+    guard.putBack();
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(movedAgain);
+    output.seek(0);
+    EXPECT_EQ(QString::fromUtf8(output.readAll()), "held by C stdio");
+}
+
 TEST_F(CaptureTest, CStdioIsFlushedIntoTheLogAndLaunchedProgramsGetTheStreamsFromBefore)
 {
     QTemporaryDir dir;
     const QString listing = dir.filePath("streams");
+    StreamsGuard streams;
     const QMap<int, QString> before = descriptors();
     QMap<int, QString> during;
     QList<int> inheritable;
@@ -443,6 +489,7 @@
             QThread::msleep(20);
         std::fputs("held by C stdio", stdout);
     }
+    ASSERT_FALSE(streams.putBack()) << "descriptor 1 or 2 was left redirected";
     ASSERT_NE(during.value(1), before.value(1));
     ASSERT_NE(during.value(2), before.value(2));
     const int start = logLines().size();
